The progress display tests are too forgiving and leave part of the handle's behaviour unchecked. The shared-bar test looks only at how each line begins, so garbled frames can pass, and the line checks in the threaded and long-message tests pass when nothing is drawn. Changing the position, length or message of a live bar is not covered, nor is a spinner's new message or its clearing. Please check uncoloured ASCII bar frames in full where they are examined, and cover live updates, finishing, copied handles and hidden handles, so that rendering regressions are caught.

The tests recover frames with drawn_lines, which takes the text between a carriage return and the next erase code. What a test then does with that text decides how much it proves. In the test where eight threads share one bar, the only demand on a line is starts_with("  requests ["). The comment there says that no two frames may run into each other, but a prefix check cannot establish that.

Suppose two writes overlap and leave "\r  requests [---\r  requests [###" followed by the rest of the second frame and an erase code. Because drawn_lines searches for the erase code from the first carriage return, it returns one string that contains both pieces. That string still begins with "  requests [", so the present assertion accepts exactly the fault that its comment describes.

A second kind of fault also passes. A line that reports 4000/8000 while all 30 cells are open has the right prefix, so the loop is satisfied. For that count the cells should be 15 "#" followed by 15 "-". Nothing in the loop connects the count with the cells.

Both range-based loops, the one over "requests" lines and the one that compares widths with 60, also have a vacuous case. If drawn_lines returns an empty vector, the loop body does not run and no assertion in it can fail. A renderer that stopped drawing would therefore pass the 60-column check, which is surely not intended.

My answer is to read each drawn line back into its message, position, length and elapsed time, then render those values again with render_bar_line and require the same text. This makes the pure rendering function the reference for the live output. The overlapping example fails to match the layout and is reported, while the line with 4000/8000 and open cells matches the layout but differs from the text rendered again.

The layout pattern has to be narrow for this to work. If the message could contain anything, a merged line could be read as one frame with a very long message, and rendering it again would reproduce it. I therefore exclude the opening bracket and the carriage return from the message, and accept only the three ASCII cell characters between the brackets. The messages used with this helper contain neither excluded character.

The helper is deliberately limited to ASCII bars without colour and to elapsed times below one minute. Supporting escapes and block characters would complicate the pattern for little gain. The long-message test uses Unicode and colour, so it keeps its width comparison and gains only an assertion that some line was drawn. I do not assert how the message is shortened, because that detail still has to be checked in the renderer.

An alternative would be to compare the whole capture with a fixed string, but this does not suit the live display. The interface says that redraws are throttled, so the number of intermediate frames depends on timing. For the same reason, a changed message or position may not produce a frame of its own. The new tests therefore look at the accessors immediately and at the last frame after finish, and do not expect a particular frame in between.

Throttling does permit one modest bound. Eight threads make 8000 updates, so I require fewer than 8000 frames. The bound is loose on purpose, since a tighter one would depend on the machine. I also require that the first frame shows position 0 and that each count stays within 8000. I do not require rising positions in the threaded case, because I would want to check the renderer's locking first. In the four-step bar, which one thread advances, rising positions are a fair demand.

For the update calls, one sequence covers the interactions. A bar of length 10 goes to position 7, back to 2, and then advances by 3, so position() gives 5. Setting the length to 20 must leave position 5 alone, and a new message must be returned by message(). After finish, the last frame must say "catalogs" with 20/20. This shows that finish uses the current length and message rather than the ones given at creation.

Finishing needs its own cases, because the interface promises that the position becomes the length. I start a bar of length 4 at 0, 2, 4 and 9. The value 9 matters most, as an implementation that only raised the position would leave it there. Both finish and finish_and_clear must report 4, and for finish the last frame must show 4 as well. For finish_and_clear, the capture must end with the bare clearing sequence.

Copied handles share a bar, and the interface says that an unfinished bar is cleared when its last handle goes away. The test needs to separate the last handle from any other. An inner copy advances the bar and changes its message, then goes out of scope. The remaining handle must see both changes, and the output must not yet end with the clearing sequence. Once the outer handle is gone as well, it must. A bar finished through a copy must ignore a later inc on the other handle, and its output must stay the same after both are destroyed.

The hidden block calls inc and set_message and then checks only that the position is 0 and that nothing reaches stderr. I add set_position and set_length to those calls, and check that the length is still absent and the message empty afterwards. This matters because callers use the same handle in every status mode and rely on the updates being ignored in the modes that do not draw.

The spinner draws from its own thread, and its existing test polls in 10 ms steps, up to 500 times, for a second frame. A clearing test needs the same bounded wait for a first frame, so I move the loop into a small shared function with a frame count. The clearing test then finishes the spinner, checks the clearing sequence, and waits 200 ms to confirm that the ticker adds nothing. A separate case changes the message and looks for it beside the finished glyph. The program itself needs no change.

@@ -3,10 +3,16 @@
  * spinner frames. ProgressBar handles made by new_progress_bar or new_spinner draw those lines on
  * stderr only in Live status mode. Each frame is a carriage return, the line and an erase-to-end
  * code, and drawn_lines recovers the lines from captured output, so tests check the first and last
- * frames without fixing how many were drawn. OutputSettingsScope sets the mode, glyph set and
+ * frames without fixing how many were drawn. read_bars checks whole ASCII bar lines against
+ * render_bar_line and gives back their numbers. OutputSettingsScope sets the mode, glyph set and
  * stderr colour for one test.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,48 @@
     pos = end;
   }
   return lines;
+}
+
+// What a drawn bar line says.
+struct DrawnBar {
+  std::string message;
+  std::uint64_t position = 0;
+  std::uint64_t length = 0;
+  std::chrono::seconds elapsed{0};
+};
+
+// Reads the line of an ASCII bar without colour back into its parts. The message may hold neither
+// "[" nor a carriage return, so two frames run together do not read as one. Absent when the line
+// has another shape, which includes an elapsed time of a minute or more.
+std::optional<DrawnBar> read_bar_line(const std::string& line) {
+  static const std::regex layout(R"(  ([^\[\r]*) \[[#=-]*\] (\d+)/(\d+) (\d+)s)");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) return std::nullopt;
+  return DrawnBar{match[1].str(), std::stoull(match[2].str()), std::stoull(match[3].str()),
+                  std::chrono::seconds(std::stoll(match[4].str()))};
+}
+
+// Reads every line back and checks that render_bar_line gives the same text for the same numbers,
+// so cells that disagree with the count fail too.
+std::vector<DrawnBar> read_bars(const std::vector<std::string>& lines) {
+  std::vector<DrawnBar> bars;
+  for (const std::string& line : lines) {
+    const auto bar = read_bar_line(line);
+    if (!bar) {
+      ADD_FAILURE() << "not a whole bar line: " << line;
+      continue;
+    }
+    const BarFrame frame{bar->message, bar->position, bar->length, bar->elapsed, false, false};
+    EXPECT_EQ(render_bar_line(frame), line);
+    bars.push_back(*bar);
+  }
+  return bars;
+}
+
+// Waits until `count` frames are drawn, polling up to 500 times at 10 ms in case of a slow machine.
+void wait_for_frames(const OutputCapture& capture, std::size_t count) {
+  for (int i = 0; i < 500 && drawn_lines(capture.text()).size() < count; ++i)
+    std::this_thread::sleep_for(10ms);
 }
 
 // Cells are filled by done/total scaled to the width. 1 of 4 over 30 gives 7.5, so 7 full cells,
@@ -109,10 +157,14 @@
     EXPECT_TRUE(bar.is_hidden());
     EXPECT_EQ(bar.length(), std::nullopt);
     bar.inc();
+    bar.set_position(3);
+    bar.set_length(9);
     bar.set_message("other");
     bar.finish();
     bar.finish_and_clear();
     EXPECT_EQ(bar.position(), 0u);
+    EXPECT_EQ(bar.length(), std::nullopt);
+    EXPECT_EQ(bar.message(), "");
     const ProgressBar spinner = new_spinner("inspecting");
     EXPECT_TRUE(spinner.is_hidden());
     spinner.finish_and_clear();
@@ -139,6 +191,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "  sources [" + repeat("-", 30) + "] 0/4 0s");
   EXPECT_EQ(lines.back(), "  sources [" + repeat("#", 30) + "] 4/4 0s");
+  // One thread advances the bar, so the frames between show whole bars that never go back.
+  EXPECT_TRUE(std::ranges::is_sorted(read_bars(lines), {}, &DrawnBar::position)) << out;
   EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out;
 }
 
@@ -155,6 +209,55 @@
   EXPECT_TRUE(out.ends_with("  catalogs [\x1b[34m" + repeat("\u2588", 30) + "\x1b[0m] 3/3 0s\x1b[K\n")) << out;
 }
 
+// Each update shows in the accessors at once. Redraws are throttled, so only the first frame and
+// the one finish draws are sure to appear; the last carries the new message and length.
+TEST(ProgressBar, UpdatesOfALiveBarReachTheFinalFrame) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+  const ProgressBar bar = new_progress_bar(10, "sources");
+  EXPECT_EQ(bar.message(), "sources");
+  bar.set_position(7);
+  EXPECT_EQ(bar.position(), 7u);
+  bar.set_position(2);
+  bar.inc(3);
+  EXPECT_EQ(bar.position(), 5u);
+  bar.set_length(20);
+  EXPECT_EQ(bar.length(), 20u);
+  EXPECT_EQ(bar.position(), 5u);
+  bar.set_message("catalogs");
+  EXPECT_EQ(bar.message(), "catalogs");
+  bar.finish();
+  EXPECT_EQ(bar.position(), 20u);
+  const auto bars = read_bars(drawn_lines(capture.text()));
+  ASSERT_GE(bars.size(), 2u);
+  EXPECT_EQ(bars.front().message, "sources");
+  EXPECT_EQ(bars.front().position, 0u);
+  EXPECT_EQ(bars.front().length, 10u);
+  EXPECT_EQ(bars.back().message, "catalogs");
+  EXPECT_EQ(bars.back().position, 20u);
+  EXPECT_EQ(bars.back().length, 20u);
+}
+
+// Both ways of finishing set the position to the length, also from a position past it.
+TEST(ProgressBar, FinishingSetsThePositionToTheLengthFromAnywhere) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  for (const std::uint64_t start : {0u, 2u, 4u, 9u}) {
+    OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+    const ProgressBar kept = new_progress_bar(4, "sources");
+    kept.set_position(start);
+    kept.finish();
+    EXPECT_EQ(kept.position(), 4u) << start;
+    const auto bars = read_bars(drawn_lines(capture.text()));
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().position, 4u) << start;
+    const ProgressBar cleared = new_progress_bar(4, "sources");
+    cleared.set_position(start);
+    cleared.finish_and_clear();
+    EXPECT_EQ(cleared.position(), 4u) << start;
+    EXPECT_TRUE(capture.text().ends_with("\r\x1b[K")) << start;
+  }
+}
+
 // A Live bar that goes out of scope unfinished clears its line instead of leaving a stale frame
 // behind.
 TEST(ProgressBar, DroppedUnfinishedBarIsCleared) {
@@ -164,9 +267,44 @@
   EXPECT_TRUE(capture.text().ends_with("\r\x1b[K"));
 }
 
+// A copy works on the same bar, and only the last handle to go away clears an unfinished one.
+TEST(ProgressBar, CopiesShareOneBarUntilTheLastGoesAway) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+  {
+    const ProgressBar bar = new_progress_bar(4, "sources");
+    {
+      const ProgressBar copy = bar;
+      copy.inc();
+      copy.set_message("catalogs");
+    }
+    EXPECT_EQ(bar.position(), 1u);
+    EXPECT_EQ(bar.message(), "catalogs");
+    EXPECT_FALSE(capture.text().ends_with("\r\x1b[K"));
+  }
+  EXPECT_TRUE(capture.text().ends_with("\r\x1b[K"));
+}
+
+// Finishing one copy finishes the bar for all, and its final frame outlives the handles.
+TEST(ProgressBar, FinishedBarStaysWhenItsHandlesGoAway) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+  std::string finished;
+  {
+    const ProgressBar bar = new_progress_bar(3, "sources");
+    const ProgressBar copy = bar;
+    copy.finish();
+    finished = capture.text();
+    bar.inc();  // ignored, as the copy has finished the bar
+    EXPECT_EQ(bar.position(), 3u);
+  }
+  EXPECT_TRUE(finished.ends_with("] 3/3 0s\x1b[K\n")) << finished;
+  EXPECT_EQ(capture.text(), finished);
+}
+
 // Copies of a handle advance one shared bar. Eight threads add 1000 each, so the total must be
-// exactly 8000. Every drawn line must still begin with the bar's own prefix, so no two frames may
-// run into each other.
+// exactly 8000. Every drawn line must be one whole frame of this bar, so no two frames may run
+// into each other.
 TEST(ProgressBar, ManyThreadsAdvanceOneSharedBar) {
   OutputSettingsScope settings(StatusMode::Live, false);
   OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
@@ -179,8 +317,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bar.position(), 8000u);
   bar.finish_and_clear();
-  for (const std::string& line : drawn_lines(capture.text()))
-    EXPECT_TRUE(line.starts_with("  requests [")) << line;
+  const auto bars = read_bars(drawn_lines(capture.text()));
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front().position, 0u);
+  // Redraws are throttled, so there are fewer frames than updates.
+  EXPECT_LT(bars.size(), 8000u);
+  for (const DrawnBar& drawn : bars) {
+    EXPECT_EQ(drawn.message, "requests");
+    EXPECT_EQ(drawn.length, 8000u);
+    EXPECT_LE(drawn.position, 8000u);
+  }
 }
 
 // With the faked window 60 wide, a 100-character message must be shortened. Every drawn line, with
@@ -192,18 +338,18 @@
   const ProgressBar bar = new_progress_bar(2, std::string(100, 'm'));
   bar.inc(2);
   bar.finish_and_clear();
-  for (const std::string& line : drawn_lines(capture.text()))
+  const auto lines = drawn_lines(capture.text());
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines)
     EXPECT_LE(count_chars(strip_escapes(line)), 60u) << line;
 }
 
 TEST(Spinner, TicksOnItsOwnThreadUntilFinished) {
   OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
   OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
-  // The spinner draws from a thread of its own, so the loop below polls up to 500 times at 10 ms
-  // for a second frame.
+  // The spinner draws from a thread of its own, so wait for the ticker to draw a second frame.
   const ProgressBar spinner = new_spinner("inspecting");
-  // Wait for the ticker to draw a second frame (bounded, in case of a slow machine).
-  for (int i = 0; i < 500 && drawn_lines(capture.text()).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_frames(capture, 2);
   // finish draws the finished glyph on a line ending in a newline and must stop the ticker; the
   // 200 ms wait below checks that.
   spinner.finish();
@@ -219,5 +365,32 @@
   EXPECT_EQ(capture.text(), out);
 }
 
+// The finished frame shows the message set last, not the one the spinner started with.
+TEST(Spinner, NewMessageShowsInTheFinishedFrame) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+  const ProgressBar spinner = new_spinner("inspecting");
+  spinner.set_message("ranking");
+  EXPECT_EQ(spinner.message(), "ranking");
+  spinner.finish();
+  const auto lines = drawn_lines(capture.text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("  \\ ranking ")) << lines.back();
+}
+
+// finish_and_clear wipes the spinner's line and stops the ticker, so no later tick brings it back.
+TEST(Spinner, ClearedSpinnerStaysCleared) {
+  OutputSettingsScope settings(StatusMode::Live, /*unicode=*/false);
+  OutputCapture capture(StdStream::Stderr, /*terminal=*/true);
+  const ProgressBar spinner = new_spinner("inspecting");
+  wait_for_frames(capture, 1);
+  spinner.finish_and_clear();
+  const std::string out = capture.text();
+  EXPECT_FALSE(drawn_lines(out).empty());
+  EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(capture.text(), out);
+}
+
 }  // namespace
 }  // namespace vlk
